The AppUser tests show each verified flag only being accepted, and mustSetPin only being refused. A reader that marked each organization and merchant as verified, or that ignored mustSetPin altogether, would still satisfy them. Please pin both outcomes: organizationVerified and merchantVerified given true, false, 1, 0, "1", "0" and null, and mustSetPin given those same values. Also pin that a user object carrying no flags ends with all four of them false, mustChangePassword included. These flags say whom the app treats as verified and who must set a PIN, so a wrong reading should fail a test.

The comment in the fields test says that the verified flags accept "1" and 1, while mustSetPin refuses "true". The JSON below it bears this out for one value per flag: organizationVerified is "1" and merchantVerified is 1. So each verified flag is seen only where it should be set, and mustSetPin only where it should stay clear, through QVERIFY(!u.mustSetPin).

That leaves two simple mistakes uncaught. If AppUser::fromJson set organizationVerified and merchantVerified whenever the key was present, the values "1" and 1 would still come out true. If fromJson never read mustSetPin at all, the field would keep its default of false, which is exactly what the present check expects. I have no reason to think that fromJson does either of these things, but the tests should be able to tell.

The useful shape is a table in which one JSON value is a row and the expected results are columns. The verified flags and mustSetPin follow different rules for the same input, and a shared row puts the difference side by side. For the number 1, organizationVerified and merchantVerified must be true while mustSetPin must be false. Separate tables would repeat most of the values and hide that contrast.

Two inputs show what is gained. Take the value 0: no present check gives it to a flag, whereas its row expects all three flags to be false, so a reading that looks only at presence fails there. Take the JSON value true: mustSetPin is currently tried only with the text "true" and gives false, whereas the new row gives it the boolean and expects true. That row is the one that proves the key is read at all. The text "1" then separates the rules again, with true for the verified flags and false for mustSetPin.

The expectations have to follow from what the tests already state. The comment beside the mustSetPin check says that only the JSON value true counts, which settles false for 1, 0, "1", "0" and null. For the verified flags, "1" and 1 are stated as accepted, and a plain true is surely accepted as well. The negative forms false, 0 and "0", and a null, should all leave them clear. I leave the text "true" out of the shared table, because nothing here says how the verified flags treat it, and the existing check keeps covering it for mustSetPin.

A flag that is left out is a different input from a flag that is null, and a table of JSON values cannot express it. A short separate test therefore starts from an object with only the required keys and expects all four flags to be false. This is where mustChangePassword comes in, since its absence has a clear answer: AppUser declares it false by default. I do not put it in the value table, because the strictness remark stands beside mustSetPin, and whether mustChangePassword is equally strict still has to be checked before a test claims it.

Each of these inputs needs id, name and email, because fromJson raises DataError without them. The role test already adds the three keys by hand, with a comment that explains why. Copying that block into two more tests would bury the value under test, so I move it into a small function, withRequiredKeys, in an anonymous namespace above the class. It takes a Json by value and returns it with the three keys set. The role test then calls it with its parsed row, uses the same "u1", "N" and "e@x" as before, and compares the same role name. The explanation moves along with the keys, and the comment at the top of the file has to say that the role and flag rows now share this function.

One detail of the Json type affects how the flag test is written. Json is nlohmann::ordered_json, which keeps its members in a vector-like container, so adding a key can invalidate a reference to another member. Assigning one member of the object directly from another would be fragile for that reason. I parse the row's text once into its own constant and assign that to each of the three keys. Parsing the text also keeps the types distinct, so a row holding 1 gives a number and a row holding "1" in quotes gives a string.

The existing checks in the fields test all stay, since that test also covers how the flags sit among the other keys of a fuller object. Only its comment grows, to point at the rows that try the remaining values. Nothing in the program itself has to change. The row names state the kind of value, such as number 1 or text 1, so a failure says directly which form was misread.

@@ -1,12 +1,23 @@
 /*
  * Pins how a user object in JSON becomes an AppUser: the role each spelling gives, the key
- * spellings and flag values accepted, and the input that raises DataError. The role rows share one
- * body that adds the required fields, so only the role varies between them.
+ * spellings and flag values accepted, and the input that raises DataError. The role and flag rows
+ * share withRequiredKeys, which adds the required fields, so only the value under test varies.
  */
 #include "core/api/data_error.h"
 #include "core/auth/app_user.h"
 
 #include <QtTest>
+
+namespace {
+// fromJson throws without these three, so a test about any other key would raise an error instead
+// of giving a value.
+Json withRequiredKeys(Json json) {
+  json["id"] = "u1";
+  json["name"] = "N";
+  json["email"] = "e@x";
+  return json;
+}
+}  // namespace
 
 class TestAppUser : public QObject {
   Q_OBJECT
@@ -38,13 +49,8 @@
   void role() {
     QFETCH(QString, json);
     QFETCH(QString, role);
-    Json j = Json::parse(json.toStdString());
-    // fromJson throws without these three, so the {} row would raise an error instead of giving a
-    // role.
-    j["id"] = "u1";
-    j["name"] = "N";
-    j["email"] = "e@x";
-    QCOMPARE(roleName(AppUser::fromJson(j).role), role);
+    const auto u = AppUser::fromJson(withRequiredKeys(Json::parse(json.toStdString())));
+    QCOMPARE(roleName(u.role), role);
   }
 
   void roleOrder() {
@@ -54,7 +60,8 @@
 
   void fields() {
     // The number 7 is read as the text "7", and the null branchId gives way to branch_id. The
-    // verified flags accept "1" and 1, while mustSetPin refuses "true".
+    // verified flags accept "1" and 1, while mustSetPin refuses "true"; the flag rows below try
+    // the other values.
     const auto u = AppUser::fromJson(Json::parse(R"({
       "id": 7, "name": "Ayen", "email": "a@x", "branchId": null, "branch_id": "b1",
       "organization_name": "Org", "organizationVerified": "1", "merchantVerified": 1,
@@ -67,6 +74,42 @@
     QVERIFY(u.merchantVerified);
     QVERIFY(u.mustChangePassword);
     QVERIFY(!u.mustSetPin);  // only the JSON value true counts
+  }
+
+  void flags_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<bool>("mustSetPin");
+    QTest::newRow("true") << "true" << true << true;
+    QTest::newRow("false") << "false" << false << false;
+    // 1 and "1" are where the two rules part.
+    QTest::newRow("number 1") << "1" << true << false;
+    QTest::newRow("number 0") << "0" << false << false;
+    QTest::newRow("text 1") << R"("1")" << true << false;
+    QTest::newRow("text 0") << R"("0")" << false << false;
+    QTest::newRow("null") << "null" << false << false;
+  }
+  void flags() {
+    QFETCH(QString, value);
+    QFETCH(bool, verified);
+    QFETCH(bool, mustSetPin);
+    const Json flag = Json::parse(value.toStdString());
+    Json j = withRequiredKeys(Json::object());
+    j["organizationVerified"] = flag;
+    j["merchantVerified"] = flag;
+    j["mustSetPin"] = flag;
+    const auto u = AppUser::fromJson(j);
+    QCOMPARE(u.organizationVerified, verified);
+    QCOMPARE(u.merchantVerified, verified);
+    QCOMPARE(u.mustSetPin, mustSetPin);
+  }
+
+  void flagsLeftOut() {
+    const auto u = AppUser::fromJson(withRequiredKeys(Json::object()));
+    QVERIFY(!u.organizationVerified);
+    QVERIFY(!u.merchantVerified);
+    QVERIFY(!u.mustChangePassword);
+    QVERIFY(!u.mustSetPin);
   }
 
   void requiredKeys_data() {
